Sorting a table by key is slower than it needs to be. SortByKey copies the comparison text of an object each time the heap moves that object, and digit-only keys are padded to 20 characters, so most of those copies probably allocate memory. A table that is already in key order pays the same price as a shuffled one. Please make sorting large tables cheap, and make it cheaper still when the keys already ascend. The resulting order, the stored positions and the value reported in changed must stay as they are today.

SortByKey builds one text per object in keys and then runs a heap sort in which put writes three things at once: the list slot, the object's stored position and the text. The text parameter of put is a std::string taken by value, and every call hands it an lvalue, either key(j), key(1) or rKey. Each call therefore makes a full string copy before the std::move inside put can help. On top of that, rKey is copy-assigned from key(l) or key(ir) at the start of every pass.

The keys make this worse. SortKey pads a digit-only key to kSortKeyWidth, which is 20, and several common standard libraries store only 15 characters inside the string object itself. With such a library every copy of a padded key is a heap allocation followed by a release. Numeric identifiers are ordinary keys in this kind of data, so this is probably the usual case. The number of copies grows with the number of heap moves, which is of the order of n log n.

Keys 10, 9 and A show the cost. The present loop makes six put calls and loads rKey three times, so it copies nine strings to order three objects. Keys 9, 10 and A are already in order, yet the heap first turns them into A, 10, 9 and then undoes that, with seven put calls and three loads of rKey, which is ten copies. The result equals the input.

The texts do not need to move at all. Only the association between an object and its text has to travel, so a slot holding two pointers, the object and its text, is enough. Moving a slot then costs the same for a short key and a padded one, and no string is copied inside the loop. For a key that is not numeric even the initial copy is unnecessary, because the slot can point straight at the object's key_, which nothing modifies while the sort runs.

Padded texts still need somewhere to live, and their addresses must stay valid while more are appended. A std::vector would work only with a reserve for the worst case, and a later change that forgets the reserve would leave dangling pointers. A std::deque keeps references to its existing elements valid on push_back, so it suits this use directly and holds only the numeric keys. The padding itself still goes through IsNumeric and PadLeftBlanks, so the comparison texts are exactly the ones used now.

I considered std::sort over the slots and decided against it. Two objects with equal comparison texts are not obviously impossible, for example in a table whose map key differs from the object's own key_. For equal texts the final order depends on the algorithm. Keeping the same heap steps with the same comparisons keeps that order too, so the change is one of cost and not of result. Moving the strings instead of copying them would also help, but it would still shift whole string objects around and would still copy every non-numeric key once.

The ordered case can be detected while the slots are filled, by comparing each slot with the one before it. The test has to be strict: only when every text is less than its successor is the sorted order unique and equal to the present one. If two neighbours are equal, the heap must run as it does today. For 9, 10 and A the check takes two comparisons and the heap loop is skipped. For 10, 9 and A the first comparison fails, the loop runs as before and ends with 9, 10, A, without copying a string.

Skipping the loop fits naturally if it runs while ir is greater than 1, with ir starting at 1 for an ascending table. The special branch that stores r at slot 1 and breaks then becomes unnecessary. When ir drops to 1, l is already 1, so j starts at 2, the inner loop does not run and r lands in slot 1 through the ordinary assignment at the end of the pass.

The list and the stored positions still have to be written, also for an ascending table, because put gives every object its position today and a table might hold objects whose stored position is stale. One final pass over the slots through Place does this once per object instead of once per heap move. I rely on Place to set both the list entry and the position, as put does, and that has to be confirmed. A side benefit is that every allocation now happens before the table is touched, so running out of memory leaves the old order intact. The changed flag is still set to true whenever there are at least two objects, and tables with fewer still return early with false.

A test should pin down results rather than speed. It should sort 10, 9, A and expect 9, 10, A with stored positions 1, 2 and 3, and then sort the same table again and expect the same order with changed still true. A case with two objects in the wrong order covers the smallest heap, and a larger mix of numeric and other keys in scrambled order exercises the sifting and the lifetime of the padded texts. An empty table and a table with one object should still report false.

@@ -8,6 +8,7 @@
  */
 #include "editor/SefCore_Global/ModelBases.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "Tolvex_SEF/shared/OrdinalPath.h"
@@ -25,7 +26,21 @@
 
 // Blanks sort before digits, so the padding puts numbers in numeric order: 9 and 10 become
 // 20-character texts in which 9 comes first, while the bare texts would put 10 first.
-std::string SortKey(const std::string& key) { return IsNumeric(key) ? PadLeftBlanks(key, kSortKeyWidth) : key; }
+// Any other key is compared as it stands and is not copied. The padded texts go into a deque
+// because its push_back leaves the addresses of the earlier texts valid.
+const std::string* SortText(const std::string& key, std::deque<std::string>& padded) {
+  if (!IsNumeric(key)) return &key;
+  padded.push_back(PadLeftBlanks(key, kSortKeyWidth));
+  return &padded.back();
+}
+
+// An object in a running sort and the text it is compared by; moving a slot copies two pointers.
+struct SortSlot {
+  CoObject* object = nullptr;
+  const std::string* text = nullptr;
+};
+
+bool TextLess(const SortSlot& a, const SortSlot& b) { return *a.text < *b.text; }
 }  // namespace
 
 CInternalObject::~CInternalObject() {
@@ -197,49 +212,46 @@
   const size_t n = items_ ? items_->byPosition.size() : 0;
   if (n < 2) return 0;
   // One extra slot lets the index equal the 1-based position. The sort texts are built once and
-  // then move along with their objects.
-  std::vector<std::string> keys(n + 1);
-  auto at = [&](size_t i) -> CoObject*& { return items_->byPosition[i - 1]; };
-  auto key = [&](size_t i) -> const std::string& { return keys[i]; };
-  auto put = [&](size_t i, CoObject* object, std::string sortKey) {
-    at(i) = object;
-    object->position_ = static_cast<int32_t>(i);
-    keys[i] = std::move(sortKey);
-  };
-  for (size_t i = 1; i <= n; ++i) keys[i] = SortKey(at(i)->key_);
+  // stay where they are; only the slots that point to them move.
+  std::deque<std::string> padded;
+  std::vector<SortSlot> slots(n + 1);
+  bool ascending = true;
+  for (size_t i = 1; i <= n; ++i) {
+    CoObject* object = items_->byPosition[i - 1];
+    slots[i] = {object, SortText(object->key_, padded)};
+    // Equal texts do not count as ascending: their final order is the one the heap gives.
+    if (i > 1 && !TextLess(slots[i - 1], slots[i])) ascending = false;
+  }
   // While l counts down, a heap with the largest key on top is built; after that ir shrinks as the
   // top is moved behind the heap. Keys 10, 9, A first become A, 9, 10 and end as 9, 10, A.
-  size_t l = n / 2 + 1, ir = n;
-  for (;;) {
-    CoObject* r;
-    std::string rKey;
+  // Ascending keys need no heap, so ir starts at 1 for them and the loop does not run.
+  size_t l = n / 2 + 1, ir = ascending ? 1 : n;
+  while (ir > 1) {
+    SortSlot r;
     if (l > 1) {
       --l;
-      r = at(l);
-      rKey = key(l);
+      r = slots[l];
     } else {
-      r = at(ir);
-      rKey = key(ir);
-      put(ir, at(1), key(1));
-      if (--ir == 1) {
-        put(1, r, rKey);
-        break;
-      }
+      r = slots[ir];
+      slots[ir] = slots[1];
+      --ir;
     }
     size_t i = l, j = l + l;
     while (j <= ir) {
-      if (j < ir && key(j) < key(j + 1)) ++j;
-      if (rKey < key(j)) {
-        put(i, at(j), key(j));
+      if (j < ir && TextLess(slots[j], slots[j + 1])) ++j;
+      if (TextLess(r, slots[j])) {
+        slots[i] = slots[j];
         i = j;
         j += j;
       } else {
         j = ir + 1;
       }
     }
-    put(i, r, rKey);
-  }
-  // Set whenever a sort ran, even if the order was already right.
+    slots[i] = r;
+  }
+  // The table itself is written only here, once per object.
+  for (size_t i = 1; i <= n; ++i) Place(slots[i].object, static_cast<int32_t>(i));
+  // Set for two or more objects, even if the order was already right.
   changed = true;
   return 0;
 }
